The operator tests hang when the program's standard error ends in the middle of one of the library's notes about a missing window or camera. That can happen when the program dies while the note is being written. The test then never finishes and gives no message, just when a quick failure would help most. A note that breaks off should stay in the error text, so that the comparison fails and shows it. Complete notes at the start should still be dropped. Tests should pin down both behaviours, including the note the library really writes when its camera module is missing.

Run drops the library's notes so that tests can compare the program's own error text exactly. Its loop continues while result.err starts with "orvane: working without a ", and each pass erases everything up to and including the first newline. That is right as long as each note ends with a newline, but nothing in the loop checks that it does.

The trouble is the expression result.err.find('\n') + 1. When there is no newline, find returns std::string::npos, the largest value of its unsigned type, and adding 1 wraps it to 0. The call becomes erase(0, 0), which removes nothing. The text still starts with the same words, so the condition holds again and the loop never ends.

Take "orvane: working without a came" as the whole of standard error. Under the present loop the prefix matches, find gives npos, zero characters are erased, and the test spins forever. With the new code the missing newline ends the loop and the same text comes back unchanged. For a complete window note followed by "orvane-operator: .: is a folder\n", both versions erase the first line and leave the program's own line.

Such a text is not far-fetched. RunProcess returns whatever the program wrote to standard error before it ended, and it reports exit code -1 when a signal ended the program. A crash during a note can therefore hand Run a partial line. That is the run in which the exit code and the error text matter most, yet the present loop keeps both from reaching any check.

I could make the loop treat a missing newline as the end of the text and erase everything. That would also stop the hang, but it would hide the evidence: a test that expects empty standard error could then accept a note that was cut short. Keeping the fragment is better, because an exact comparison fails and prints it. No check that finishes today can change its result, since an unfinished note that reaches the front of the text makes the present loop endless.

The stripping does not depend on the fixture, so I move it into a free function, WithoutNotes, which takes the text and returns what remains. Run assigns the result back to result.err. With the logic inside Run, testing a broken note with the built program would mean making it die at the right moment, which is not something a test can arrange reliably. As a function on strings, it can be tested with plain TEST cases that copy no program and start no process. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The tests should cover the behaviour that must stay as well as the repair. Empty text and text that holds just the program's line come back as they are, two notes in a row are both dropped, and a note after the program's own line is kept, because the function looks at the start of the text alone. For the repair, a broken note has to survive both by itself and after a complete one. The second case matters because the loop must first erase a whole line and then stop. A fragment shorter than the prefix never matches, so it stays too, and I pin that down alongside the others.

Handwritten notes alone could drift from what the library prints. The test for the missing camera module already has a real note in lines[0] and the program's message in lines[1], so I also run that result through WithoutNotes and expect lines[1] to be the one line left. I compare split lines there instead of raw text, because the surrounding checks compare lines too and the final newline is not the point. If the wording of the note's start ever changes, this check probably points to the cause more directly than a scattering of failed comparisons elsewhere.

@@ -10,6 +10,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// `err` without the lines at its start that the library writes for want of a window or a camera. A note that
+/// breaks off before the end of its line stays, so that a test shows where the program ended.
+std::string WithoutNotes(std::string err) {
+    while (err.rfind("orvane: working without a ", 0) == 0) {
+        const std::size_t end = err.find('\n');
+        if (end == std::string::npos) break;
+        err.erase(0, end + 1);
+    }
+    return err;
+}
 
 /// Program and library in a folder of their own, with a classifier of the test's choice beside them.
 class OperatorProgram : public testing::Test {
@@ -29,11 +40,8 @@
     ProcessResult Run(const Arguments& arguments) const {
         // The working folder is work_, so relative names in the arguments resolve there.
         ProcessResult result = RunProcess(program_, arguments, work_.Path());
-        // Drops the library's leading notes about a missing window or camera one line at a time,
-        // so tests can compare the program's own error text exactly.
-        while (result.err.rfind("orvane: working without a ", 0) == 0) {
-            result.err.erase(0, result.err.find('\n') + 1);
-        }
+        // Tests can then compare the program's own error text exactly.
+        result.err = WithoutNotes(result.err);
         return result;
     }
 
@@ -64,6 +72,27 @@
     TempFolder work_;
     std::string program_;
 };
+
+TEST(OperatorNotes, WholeNotesAtTheStartAreDropped) {
+    const std::string window = "orvane: working without a window: there is none\n";
+    const std::string camera = "orvane: working without a camera: there is none\n";
+    const std::string own = "orvane-operator: .: is a folder\n";
+    EXPECT_EQ(WithoutNotes(""), "");
+    EXPECT_EQ(WithoutNotes(own), own);
+    EXPECT_EQ(WithoutNotes(window + camera), "");
+    EXPECT_EQ(WithoutNotes(window + camera + own), own);
+    // Only the start is looked at.
+    EXPECT_EQ(WithoutNotes(own + window), own + window);
+}
+
+TEST(OperatorNotes, ANoteThatBreaksOffStays) {
+    const std::string whole = "orvane: working without a window: there is none\n";
+    // The second one breaks off before it can be told for a note.
+    for (const std::string cut : {"orvane: working without a came", "orvane: work"}) {
+        EXPECT_EQ(WithoutNotes(cut), cut);
+        EXPECT_EQ(WithoutNotes(whole + cut), cut);
+    }
+}
 
 TEST_F(OperatorProgram, APhotoBecomesAPortraitInEveryFormat) {
     const std::pair<const char*, const char*> cases[] = {
@@ -207,6 +236,8 @@
     EXPECT_EQ(lines[0], "orvane: working without a camera: " + std::filesystem::canonical(home_.Path()).string() +
                             "/orvane-camera.so is not there");
     EXPECT_EQ(lines[1], "orvane-operator: no camera can be reached: there is no video here");
+    // The library's real note is one that WithoutNotes knows.
+    EXPECT_EQ(ProcessResult::Lines(WithoutNotes(result.err)), std::vector<std::string>{lines[1]});
 }
 
 TEST_F(OperatorProgram, TheCamerasModuleLiesBesideTheProgram) {
